The web view tests check the player's credentials for the notes view alone. The announcement and ad views can load pages from the same depot server, yet no check says that their requests go out without the Authorization header and the patch cookie. Notes pages given by absolute address on a depot with patch authentication, and notes opened after the account or the depot's authentication setting changes, should be covered too. The check on redirects within the depot's server should compare the exact credentials, not just their presence. No existing check may be weakened.

The credential tests all drive the notes view. They set a flag, an account, a token and sometimes a cookie on auth, load a notes page, and then walk through the requests that the loopback servers recorded. The announcement test just before the ad picture test ends by counting one request for /news.html and says nothing about the headers of that request. If the announcement view began to send Authorization to the depot's server, that count would still be 1 and the test would still pass.

The program does make a promise here. The interceptor header states that the notes view sends the credentials to the depot's server and that requests of the announcement and ad views pass unchanged. All three views share one profile, so a mistake such as moving the notes interceptor from its page to the profile would probably reach the other two views at once. That is the regression I most want a test to catch.

The new test therefore signs a player in, with a cookie, and loads a page with a frame into the announcement view and another into the ad view, both from the depot's server. Using the depot's server matters, because on another server the missing headers would be explained by the origin alone. The frames matter because the interceptor's documentation names page and frame loads as the ones that get credentials in the notes view.

In that test the notes view loads first, and its request must carry both headers. This proves that the sign-in is effective, so the missing headers in the other two views cannot simply come from an account that was never set. It also means that anything the notes load left in the shared profile has a chance to show up in the later requests.

The second gap is the absolute notes address. The credential checks load "notes/1.html", which is joined to the depot's RemoteUrl ending in /live. An absolute address takes another path to the same decision, and the rule is about the origin, not about the folder. I load /archive/1.html from the depot's server, outside /live, and expect both headers. Then I load the same path from the other server and expect neither header.

The third gap is timing. WebAuthSource is documented as read per request, but a version that copied the values once would pass any test that signs in before its only load. I load three notes pages in a row in one view: first with the first player and the cookie, then with a second player and no cookie, and last with PatchAuthentication switched off although account, token and cookie are all set. The expected headers differ at each step, so a copied value would fail at the second or the third page.

I give each of those steps its own path. Loading one address three times would mix the credential question with the cache, and a page served from disk would leave no request to inspect. With separate paths, each expectation refers only to requests made under one state of auth.

Adding these tests by copying the present style would mean more copies of two blocks that already repeat: the lines that set the flag, account and token, and the loops that look at Authorization and Cookie. So I put the sign-in and the header checks into the fixture. I considered more rows in the NotesHeaders table instead, but its rows vary only the flag and the cookie for one notes page. Different views and several loads in sequence would not fit there without branches in the test body.

The per-path check takes the expected Authorization and Cookie values, where an empty string means that the header must be missing. It compares both HasHeader and the value. Header returns an empty string for a missing header, so comparing the value alone could not tell a missing header from one sent with an empty value. It also demands at least one request for the path, because a loop over no matching requests would otherwise succeed silently.

Take the EmptyCookie row as an example. Today HasHeader("Authorization") must be true, the value is compared with the Base64 text of "player@example.org:secret-token", HasHeader("Cookie") must be false, and the cookie value is not compared. With the shared check the first three results are the same, and the cookie's value must additionally equal the empty string, which holds for a missing header. In the PlainDepot row both expected values are empty, so both headers must be absent, as they must be now.

The redirect test within the depot's server gains more. At present it only asks whether Authorization exists on requests whose path starts with /live/notes/. A redirected request carrying "Basic wrong" would pass. With the exact value expected for both /live/notes/1.html and /live/notes/1b.html, that request fails. The test signs in without a cookie, so a Cookie header on either hop is now a failure too. Naming the two paths replaces the prefix test, and these are the two addresses that the redirect joins.

In the test for the other server I keep the check that the depot's first recorded request has Authorization, because it also fixes the order of the requests. Next to it, the notes page must now carry the exact account, token and cookie. This makes the absence of headers on the other server more meaningful, since both headers are known to have been sent to the depot. The final loop over the other server's requests becomes the shared check for no credentials, with the same two expectations for every request and the path still in the failure message.

The expected Authorization value is computed from whatever auth holds at the time of the check, so in the sequence test each check has to run before the next change of auth. It does not call the program's own BasicAuthorization, since a mistake in that function would then appear on both sides of the comparison. The account names and tokens are plain ASCII, so the tests take no position on how other characters are encoded.

Frames need some care with timing. A page may report its load finished before everything on it has been requested, so the test of the other two views waits for each path to appear in the depot's log, with the usual kWaitMs limit, before it checks the headers. Only the test program changes; the views, the interceptors and the support servers stay as they are. The whole suite still has to be run with the real engine to confirm that the new cases hold.

@@ -1,6 +1,6 @@
-// The web views on the real form, offscreen, against loopback servers: credentials only to the depot's
-// origin, the notes and announcement addresses, the ad picture, links handed to the desktop, refused
-// certificates and the disk cache and its rules.
+// The web views on the real form, offscreen, against loopback servers: credentials only from the notes
+// view and only to the depot's origin, the notes and announcement addresses, the ad picture, links
+// handed to the desktop, refused certificates and the disk cache and its rules.
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -32,6 +32,12 @@
 // Upper bound in milliseconds for every wait in this file; engine loads, subresource requests and
 // cache writes all finish asynchronously and can take seconds on a busy machine.
 const int kWaitMs = 30000;
+
+// The patch cookie of a signed-in player, for tests that do not vary it.
+const char kCookie[] = "PATCHCOOKIE=abc123";
+
+// Expected value of a header that a request must not have at all; see ExpectCarried.
+const std::string kMissing;
 
 // Turns the std::string addresses the loopback servers hand out into QString for the Qt calls.
 QString Q(const std::string& s)
@@ -126,6 +132,50 @@
         return spy.takeFirst().at(0).toBool();
     }
 
+    // Puts a player on a depot with patch authentication; without an argument there is no cookie.
+    void SignIn(const char* cookie = nullptr)
+    {
+        auth.depot.PatchAuthentication = true;
+        auth.account = QStringLiteral("player@example.org");
+        auth.token = QStringLiteral("secret-token");
+        auth.cookie = QString::fromLatin1(cookie);
+    }
+
+    // The Authorization value for what auth holds now: Basic authentication is the base64 of
+    // "account:token".
+    std::string Authorization() const
+    {
+        const QString pair = auth.account + QLatin1Char(':') + auth.token;
+        return "Basic " + pair.toUtf8().toBase64().toStdString();
+    }
+
+    // Every request the server got for path, and there must be one, carries exactly these two
+    // values; kMissing stands for a header that must not be there.
+    void ExpectCarried(const zarntest::LoopbackServer& server, const std::string& path,
+                       const std::string& authorization, const std::string& cookie)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_GE(server.CountRequests(path), 1u);
+        for (const zarntest::RecordedRequest& r : server.Requests()) {
+            if (r.path != path)
+                continue;
+            // Presence and value are both checked: Header gives an empty text for a missing header.
+            EXPECT_EQ(r.HasHeader("Authorization"), !authorization.empty());
+            EXPECT_EQ(r.Header("Authorization"), authorization);
+            EXPECT_EQ(r.HasHeader("Cookie"), !cookie.empty());
+            EXPECT_EQ(r.Header("Cookie"), cookie);
+        }
+    }
+
+    // No request the server got, whatever its path, carries a credential.
+    void ExpectNoCredentials(const zarntest::LoopbackServer& server)
+    {
+        for (const zarntest::RecordedRequest& r : server.Requests()) {
+            EXPECT_FALSE(r.HasHeader("Authorization")) << r.path;
+            EXPECT_FALSE(r.HasHeader("Cookie")) << r.path;
+        }
+    }
+
     // Declared first, so the temporary folder is removed only after the window and its views are
     // destroyed.
     zarntest::TempDir temp;
@@ -178,11 +228,9 @@
 TEST_P(NotesHeaders, CredentialsGoOnlyToTheDepotsOrigin)
 {
     const HeaderCase& c = GetParam();
+    // Account and token stay fixed across rows; only the flag and the cookie vary.
+    SignIn(c.cookie);
     auth.depot.PatchAuthentication = c.patchAuthentication;
-    auth.account = QStringLiteral("player@example.org");
-    auth.token = QStringLiteral("secret-token");
-    // Account and token stay fixed across rows; only the flag and the cookie vary.
-    auth.cookie = QString::fromLatin1(c.cookie);
     // The notes page pulls a picture and a script from another server.
     depotServer.SetRoute("/live/notes/1.html",
                          Html("<html><body><p>Notes</p><img src=\"" + foreignServer.Url("/pic.png") +
@@ -200,24 +248,10 @@
 
     // Exactly one request for the page, so the checks below look at that one request.
     ASSERT_EQ(depotServer.CountRequests("/live/notes/1.html"), 1u);
-    for (const zarntest::RecordedRequest& r : depotServer.Requests()) {
-        if (r.path != "/live/notes/1.html")
-            continue;
-        EXPECT_EQ(r.HasHeader("Authorization"), c.expectAuthorization);
-        if (c.expectAuthorization) {
-            // Basic authentication is the base64 of "account:token", here the pair set above.
-            EXPECT_EQ(r.Header("Authorization"), "Basic " + QByteArray("player@example.org:secret-token").toBase64().toStdString());
-        }
-        EXPECT_EQ(r.HasHeader("Cookie"), c.expectCookie);
-        if (c.expectCookie) {
-            // The cookie is sent exactly as given, with no change.
-            EXPECT_EQ(r.Header("Cookie"), c.cookie);
-        }
-    }
-    for (const zarntest::RecordedRequest& r : foreignServer.Requests()) {
-        EXPECT_FALSE(r.HasHeader("Authorization")) << r.path;
-        EXPECT_FALSE(r.HasHeader("Cookie")) << r.path;
-    }
+    // The cookie is sent exactly as given, with no change.
+    ExpectCarried(depotServer, "/live/notes/1.html", c.expectAuthorization ? Authorization() : kMissing,
+                  c.expectCookie ? std::string(c.cookie) : kMissing);
+    ExpectNoCredentials(foreignServer);
 }
 
 // Rows: an empty cookie sends no Cookie header; without PatchAuthentication nothing is sent though
@@ -255,11 +289,8 @@
 // pictures, scripts and frames of it, directly or through a redirect on the depot's server.
 TEST_P(ForeignServer, NeverSeesTheCredentials)
 {
-    auth.depot.PatchAuthentication = true;
-    auth.account = QStringLiteral("player@example.org");
-    auth.token = QStringLiteral("secret-token");
     // All three credentials are set so any leak of either header would show on the other server.
-    auth.cookie = QStringLiteral("PATCHCOOKIE=abc123");
+    SignIn(kCookie);
     for (const char* path : {"/landing.html", "/frame.html", "/moved-frame.html"})
         foreignServer.SetRoute(path, Html("<p>elsewhere</p>"));
     for (const char* path : {"/pic.png", "/moved-pic.png", "/track.js"})
@@ -287,6 +318,7 @@
     // The first request the depot received is the notes page itself, since the parts of the page
     // are fetched only after it arrives.
     EXPECT_TRUE(depotServer.Requests()[0].HasHeader("Authorization"));
+    ExpectCarried(depotServer, "/live/notes/1.html", Authorization(), kCookie);
     if (!GetParam().pageRedirects) {
         // One request for each direct part proves the page really loaded them, so the header
         // checks on the other server cover real traffic.
@@ -305,10 +337,7 @@
         }
     }
     // Covers every request the other server saw, including the landing page in the redirect row.
-    for (const zarntest::RecordedRequest& r : foreignServer.Requests()) {
-        EXPECT_FALSE(r.HasHeader("Authorization")) << r.path;
-        EXPECT_FALSE(r.HasHeader("Cookie")) << r.path;
-    }
+    ExpectNoCredentials(foreignServer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForeignServer,
@@ -317,22 +346,16 @@
 
 TEST_F(WebViewsTest, RedirectWithinTheDepotsServerKeepsTheCredentials)
 {
-    auth.depot.PatchAuthentication = true;
-    auth.account = QStringLiteral("player@example.org");
-    auth.token = QStringLiteral("secret-token");
+    SignIn();
     depotServer.SetRoute("/live/notes/1.html", Redirect(depotServer.Url("/live/notes/1b.html")));
     depotServer.SetRoute("/live/notes/1b.html", Html("<p>moved</p>"));
     EXPECT_TRUE(LoadAndWait(ui.webView, [&] { webViews->ShowNotes(auth.depot, "notes/1.html"); }));
     // The view ends on the redirect's target.
     EXPECT_EQ(ui.webView->url(), QUrl(Q(depotServer.Url("/live/notes/1b.html"))));
     ASSERT_EQ(depotServer.CountRequests("/live/notes/1b.html"), 1u);
-    for (const zarntest::RecordedRequest& r : depotServer.Requests()) {
-        // rfind with position 0 is a starts-with test, so the original and the redirected notes
-        // request must both carry Authorization.
-        if (r.path.rfind("/live/notes/", 0) == 0) {
-            EXPECT_TRUE(r.HasHeader("Authorization")) << r.path;
-        }
-    }
+    // The original and the redirected notes request carry the same Authorization.
+    ExpectCarried(depotServer, "/live/notes/1.html", Authorization(), kMissing);
+    ExpectCarried(depotServer, "/live/notes/1b.html", Authorization(), kMissing);
 }
 
 // auth.depot keeps PatchAuthentication as constructed, and a redirect to another server is
@@ -343,6 +366,47 @@
     foreignServer.SetRoute("/landing.html", Html("<p>elsewhere</p>"));
     EXPECT_TRUE(LoadAndWait(ui.webView, [&] { webViews->ShowNotes(auth.depot, "notes/1.html"); }));
     EXPECT_EQ(foreignServer.CountRequests("/landing.html"), 1u);
+}
+
+// The server of an absolute notes address decides about the credentials, not its folder.
+TEST_F(WebViewsTest, AbsoluteNotesAddressesCarryTheCredentialsOnlyToTheDepotsServer)
+{
+    SignIn(kCookie);
+    // Outside the /live folder of RemoteUrl, yet on the depot's server.
+    depotServer.SetRoute("/archive/1.html", Html("<p>own</p>"));
+    foreignServer.SetRoute("/archive/1.html", Html("<p>elsewhere</p>"));
+
+    const std::string own = depotServer.Url("/archive/1.html");
+    EXPECT_TRUE(LoadAndWait(ui.webView, [&] { webViews->ShowNotes(auth.depot, own.c_str()); }));
+    ExpectCarried(depotServer, "/archive/1.html", Authorization(), kCookie);
+
+    const std::string elsewhere = foreignServer.Url("/archive/1.html");
+    EXPECT_TRUE(LoadAndWait(ui.webView, [&] { webViews->ShowNotes(auth.depot, elsewhere.c_str()); }));
+    ExpectCarried(foreignServer, "/archive/1.html", kMissing, kMissing);
+}
+
+TEST_F(WebViewsTest, NotesCarryTheCredentialsHeldWhenTheyAreRequested)
+{
+    // One path for each step, so every request belongs to one state of auth.
+    for (const char* path : {"/live/notes/1.html", "/live/notes/2.html", "/live/notes/3.html"})
+        depotServer.SetRoute(path, Html("<p>notes</p>"));
+
+    SignIn(kCookie);
+    EXPECT_TRUE(LoadAndWait(ui.webView, [&] { webViews->ShowNotes(auth.depot, "notes/1.html"); }));
+    ExpectCarried(depotServer, "/live/notes/1.html", Authorization(), kCookie);
+
+    // Another player, who has no cookie: nothing of the first one stays behind.
+    auth.account = QStringLiteral("second-player");
+    auth.token = QStringLiteral("second-token");
+    auth.cookie.clear();
+    EXPECT_TRUE(LoadAndWait(ui.webView, [&] { webViews->ShowNotes(auth.depot, "notes/2.html"); }));
+    ExpectCarried(depotServer, "/live/notes/2.html", Authorization(), kMissing);
+
+    // All values are set again, but the depot no longer asks for them.
+    SignIn(kCookie);
+    auth.depot.PatchAuthentication = false;
+    EXPECT_TRUE(LoadAndWait(ui.webView, [&] { webViews->ShowNotes(auth.depot, "notes/3.html"); }));
+    ExpectCarried(depotServer, "/live/notes/3.html", kMissing, kMissing);
 }
 
 TEST_F(WebViewsTest, RelativeAndAbsoluteNotesAddressesLoadTheRightPage)
@@ -370,6 +434,30 @@
     auth.depot.AnnouncementUrl = depotServer.Url("/news.html").c_str();
     EXPECT_TRUE(LoadAndWait(ui.webViewAnnouncements, [&] { webViews->ShowAnnouncements(auth.depot); }));
     EXPECT_EQ(depotServer.CountRequests("/news.html"), 1u);
+}
+
+TEST_F(WebViewsTest, AnnouncementsAndAdsCarryNoCredentialsToTheDepotsServer)
+{
+    SignIn(kCookie);
+    depotServer.SetRoute("/live/notes.html", Html("<p>notes</p>"));
+    // Pages and frames are the loads that carry the credentials in the notes view.
+    for (const std::string name : {"/live/news", "/live/ad"}) {
+        depotServer.SetRoute(name + ".html", Html("<html><body><iframe src=\"" + depotServer.Url(name + "-frame.html") +
+                                                  "\"></iframe></body></html>"));
+        depotServer.SetRoute(name + "-frame.html", Html("<p>frame</p>"));
+    }
+    auth.depot.AnnouncementUrl = depotServer.Url("/live/news.html").c_str();
+
+    // The notes go first: they show that the player is signed in, and the views share one profile.
+    ASSERT_TRUE(LoadAndWait(ui.webView, [&] { webViews->ShowNotes(auth.depot, "notes.html"); }));
+    ExpectCarried(depotServer, "/live/notes.html", Authorization(), kCookie);
+
+    ASSERT_TRUE(LoadAndWait(ui.webViewAnnouncements, [&] { webViews->ShowAnnouncements(auth.depot); }));
+    ASSERT_TRUE(LoadAndWait(ui.webViewAds, [&] { ui.webViewAds->load(QUrl(Q(depotServer.Url("/live/ad.html")))); }));
+    for (const char* path : {"/live/news.html", "/live/news-frame.html", "/live/ad.html", "/live/ad-frame.html"}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return depotServer.CountRequests(path) > 0; }, kWaitMs));
+        ExpectCarried(depotServer, path, kMissing, kMissing);
+    }
 }
 
 TEST_F(WebViewsTest, FailedAdKeepsTheDefaultPictureLoadedAdHidesIt)
